The MOV box tests say little about what the GPS and G-sensor blocks contain. They compare positions, one record's date and time, and two G-sensor values, so a wrong altitude, speed or fix flag would pass. We want the sample recording's altitudes, speeds, fix flags and G-sensor axes checked, along with the zeroed time of the untimed record. Record times should be checked at one record a second and with a clock shift crossing midnight, and even headings should be checked too. Blocks with stray bytes or an overstated size must yield whole records only.

The walk reports the GPS and G-sensor blocks only as an offset and a size. Any test that wants to look inside a block has to do its own byte arithmetic on the raw file. The main test does this for latitude and longitude, then for six bytes in the third record, and finally for two 16-bit values in the second G-sensor sample.

That leaves half of every 32-byte record but the third unexamined. `GpsPoint.h` puts the altitude at offset 16, the speed at 20, the date and time from 22, the heading at 28 and the flags at 29. If the synthesizer wrote the speed into the wrong place or left the altitude at zero, the main test would still pass, because it never reads those offsets. The same holds for the z axis of the G-sensor samples.

The fixture is already built for a stricter test. Its four fixes differ in altitude and speed: 12, 15, -3 and 8 metres, and 0, 37, 61 and 120 km/h. The last one has neither fix nor time. The G-sensor samples include negative values and 0x0105, which does not fit in one byte. I only need to read these values back and compare them.

I let the walk decode the records, so `BoxFindings` carries a list of GPS records and a list of samples. The alternative is to add more offset arithmetic to the main test, but the damage checks receive only the findings and the file length, not the bytes. With the lists in the findings, those checks can also say how many records a damaged block really holds.

`GpsPoint` has a `FromBytes` function that would save some code, and I deliberately do not use it. The synthesizer probably encodes with the matching `ToBytes`, so a mistake made in both would cancel out and the test would pass. Reading with the fixture's small byte readers keeps the check independent. For that reason I use a separate `GpsRecord` struct, which also keeps the six date and time bytes together, since that is how they are compared.

The end of a block needs care. In the case where `gps0` declares 32 bytes too many, the size is 160 but the file ends after 128 bytes. A loop bounded by the declared size alone would try a fifth record and read beyond the end of the data. I therefore bound both readers by the smaller of the declared end and the file's end, and accept a record only when it fits completely.

With that bound, the overstated block gives four records, because a fifth would need bytes up to 160 and only 128 exist. A `gps0` with two junk bytes declares 130, and it also gives four, because the remaining 2 bytes are less than a record. The 601-byte `gsen` gives 100 samples of 6 bytes with one byte left over. Under the present checks the first and last of these cases pin sizes, and for the overstated block the file length, but not the number of usable records.

I leave the steps by which the walk resumes after each block exactly as they are. After `gsen` it moves on in multiples of 3 bytes, and the comment there speaks of 3-byte samples. Next to a reader that takes 6 bytes per sample this would mislead, so the comment has to say that the step is half a sample. The resume position for 601 bytes is still 600.

The main test then compares each record with its fix: position as before, plus altitude, speed and the fix bit. All five G-sensor samples are compared on all three axes, which includes the present checks for -127 and 127, because those are the x and y values of sample 1. `gsensorOffset` has no reader after that, so it goes. `gpsOffset` stays, since the overstated case still compares it with the file length.

Times need some thought about rounding. At two records a second, the second record falls on a half second, and I cannot tell from the recipe whether the writer truncates or rounds it. I therefore check the first and third records of the sample, which give 18:30:05 and 18:30:06, and the fourth, whose six bytes must be zero because its fix is marked as untimed.

To pin the spacing itself, a second recording uses one record a second. Every record then lies on a whole second, so the second and third must read 18:30:06 and 18:30:07. For comparison, the third record reads 18:30:06 at the sample's rate of two. The `gpsa` box should start with 1 there, since it starts with 2 for a rate of 2.

Headings have a similar problem. The stored byte counts units of 2 degrees, and the sample headings 181 and 359 are odd, so their stored value depends on a rounding rule that I do not want to fix by guesswork. The one-per-second recording replaces them with 0, 90, 180 and 358. These halve exactly to 0, 45, 90 and 179, so doubling the stored byte must give the heading back.

The recipe also offers a shift between the camera clock and the GPS records' UTC, with -32400 seconds documented for a camera set to Japan time. The most revealing input is one where the shift changes the date. A start at 08:30:05 on 4 July 2021 must give a first GPS record at 23:30:05 on 3 July. The `IDIT` text must stay at 08:30:05 on 4 July, because it stores the camera's own clock. One recording covers both the hour arithmetic and the change of day.

All of this stays inside the test code, and the expected values come from the fixture, the recipe's documented fields and the record layout. The failure messages carry the record index, so a wrong field points at the record concerned. The assertions on list sizes come before any indexing, so a missing block fails cleanly instead of reading from an empty vector.

@@ -3,23 +3,62 @@
 #include "SynthBoxReader.h"
 #include "tests/support/core/SynthFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace synthtest;
 using synth::Container;
 
+// One 32-byte record of the gps0 box, with the coordinates still in NMEA form.
+struct GpsRecord {
+    double latitude = 0, longitude = 0;
+    int altitude = 0;
+    int speed = 0;
+    QByteArray time; // six bytes: year - 2000, month, day, hour, minute, second
+    int heading = 0; // units of 2 degrees
+    bool hasFix = false;
+};
+
 // Fields keep their defaults when a box is absent: skipLastByte -1 means no skip box was seen, and
-// zero offsets and sizes mean no block.
+// a zero offset or size means no block. The lists hold the whole records that the file contains,
+// which can be fewer than the declared size promises.
 struct BoxFindings {
     QByteArray firstLayoutBox; // the first "thm ", "free", "IDIT" or "skip"
     bool ftypFirst = false;
     int skipLastByte = -1;
-    qint64 gpsOffset = 0, gsensorOffset = 0;
+    qint64 gpsOffset = 0;
     qint64 gpsSize = 0, gsensorSize = 0;
+    std::vector<GpsRecord> gps;
+    std::vector<GSensorSample> gsensor;
     QByteArray gpsa, gsea, dateText;
     uint32_t durationMs = 0;
     uint16_t width = 0, height = 0;
 };
+
+// Where the readable part of a box ends: a damaged box can declare more than the file holds.
+qint64 ReadableEnd(const QByteArray& d, const BoxHeader& h) {
+    return std::min<qint64>(h.payload + h.size, d.size());
+}
+
+// Reads the bytes here and not with GpsPoint::FromBytes, so that a mistake made in both the
+// program's encoder and its decoder still shows.
+std::vector<GpsRecord> ReadGpsRecords(const QByteArray& d, const BoxHeader& h) {
+    std::vector<GpsRecord> records;
+    for (qint64 r = h.payload; r + 32 <= ReadableEnd(d, h); r += 32)
+        records.push_back({LeDouble(d, r), LeDouble(d, r + 8), Le32s(d, r + 16), Le16s(d, r + 20),
+                           d.mid(r + 22, 6), uint8_t(d.at(r + 28)),
+                           (d.at(r + 29) & GpsPoint::kFixFlag) != 0});
+    return records;
+}
+
+// The same for the 6-byte samples of the gsen box.
+std::vector<GSensorSample> ReadGSensorSamples(const QByteArray& d, const BoxHeader& h) {
+    std::vector<GSensorSample> samples;
+    for (qint64 r = h.payload; r + 6 <= ReadableEnd(d, h); r += 6)
+        samples.push_back({Le16s(d, r), Le16s(d, r + 2), Le16s(d, r + 4)});
+    return samples;
+}
 
 // Makes two passes over the boxes and stops either one at a header that cannot be read. The first
 // pass goes from offset 0 and records which layout box comes first. The second starts after the
@@ -68,13 +107,15 @@
         } else if (h.type == "gps0") {
             f.gpsOffset = h.payload;
             f.gpsSize = h.size;
+            f.gps = ReadGpsRecords(d, h);
             // Moves on only by whole 32-byte records. A size of 130 resumes 128 bytes in, so the
             // next header is read where the last whole record ends.
             p = h.payload + 32 * (h.size / 32);
         } else if (h.type == "gsen") {
-            f.gsensorOffset = h.payload;
             f.gsensorSize = h.size;
-            // The same rule with 3-byte samples: a 601-byte block resumes 600 bytes in.
+            f.gsensor = ReadGSensorSamples(d, h);
+            // The same rule in steps of 3 bytes, half a sample: a 601-byte block resumes 600
+            // bytes in.
             p = h.payload + 3 * (h.size / 3);
         } else if (h.type == "gpsa" || h.type == "gsea") {
             (h.type == "gpsa" ? f.gpsa : f.gsea) = d.mid(h.payload, 4);
@@ -104,18 +145,27 @@
     // 128 bytes are four 32-byte records, one per sample fix.
     ASSERT_EQ(f.gpsSize, 128);
     const auto fixes = SampleFixes();
-    for (int i = 0; i < 4; ++i) {
-        // Each record holds latitude and longitude as little-endian doubles at its offsets 0 and
-        // 8.
-        const qint64 r = f.gpsOffset + 32 * i;
-        EXPECT_NEAR(FromNmea(LeDouble(d, r)), fixes[i].latitude, 1e-9) << i;
-        EXPECT_NEAR(FromNmea(LeDouble(d, r + 8)), fixes[i].longitude, 1e-9) << i;
-    }
-    // The third record starts 64 bytes in; its six bytes from offset 22 must match exactly.
-    EXPECT_EQ(d.mid(f.gpsOffset + 64 + 22, 6), QByteArray("\x15\x07\x04\x12\x1e\x06", 6));
+    ASSERT_EQ(f.gps.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_NEAR(FromNmea(f.gps[i].latitude), fixes[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(FromNmea(f.gps[i].longitude), fixes[i].longitude, 1e-9) << i;
+        EXPECT_EQ(f.gps[i].altitude, fixes[i].altitude) << i;
+        EXPECT_EQ(f.gps[i].speed, fixes[i].speedKmh) << i;
+        EXPECT_EQ(f.gps[i].hasFix, (fixes[i].flags & GpsPoint::kFixFlag) != 0) << i;
+    }
+    // At two records a second the first and the third lie on whole seconds. The last has no time.
+    EXPECT_EQ(f.gps[0].time, QByteArray("\x15\x07\x04\x12\x1e\x05", 6));
+    EXPECT_EQ(f.gps[2].time, QByteArray("\x15\x07\x04\x12\x1e\x06", 6));
+    EXPECT_EQ(f.gps[3].time, QByteArray(6, '\0'));
+
     ASSERT_EQ(f.gsensorSize, 30);
-    EXPECT_EQ(Le16s(d, f.gsensorOffset + 6), -127);
-    EXPECT_EQ(Le16s(d, f.gsensorOffset + 8), 127);
+    const auto samples = SampleGSensor();
+    ASSERT_EQ(f.gsensor.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(f.gsensor[i].x, samples[i].x) << i;
+        EXPECT_EQ(f.gsensor[i].y, samples[i].y) << i;
+        EXPECT_EQ(f.gsensor[i].z, samples[i].z) << i;
+    }
 }
 
 TEST_F(SynthMovBoxes, WithoutDateTextTheSkipBoxTellsTheLayout) {
@@ -125,6 +175,33 @@
     EXPECT_EQ(f.firstLayoutBox, "skip");
     EXPECT_TRUE(f.dateText.isEmpty());
     EXPECT_EQ(f.gpsSize, 128);
+}
+
+TEST_F(SynthMovBoxes, OneRecordASecondWithEvenHeadings) {
+    auto recipe = SmallRecipe(Container::MovBoxes);
+    recipe.gpsRate = 1;
+    // Even headings are stored exactly in units of 2 degrees.
+    const int headings[] = {0, 90, 180, 358};
+    for (int i = 0; i < 4; ++i)
+        recipe.fixes[i].headingDegrees = headings[i];
+    const BoxFindings f = WalkBoxes(Bytes(Write(recipe, "FILE0010.MOV")));
+    EXPECT_EQ(f.gpsa, QByteArray("\x01\0\0\0", 4));
+    ASSERT_EQ(f.gps.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(2 * f.gps[i].heading, headings[i]) << i;
+    EXPECT_EQ(f.gps[1].time, QByteArray("\x15\x07\x04\x12\x1e\x06", 6));
+    EXPECT_EQ(f.gps[2].time, QByteArray("\x15\x07\x04\x12\x1e\x07", 6));
+}
+
+TEST_F(SynthMovBoxes, TheTimeShiftMovesTheGpsRecordsOnly) {
+    auto recipe = SmallRecipe(Container::MovBoxes);
+    // Nine hours before 08:30:05 is 23:30:05 on the day before.
+    recipe.start = QDateTime(QDate(2021, 7, 4), QTime(8, 30, 5));
+    recipe.gpsTimeShiftSeconds = -32400;
+    const BoxFindings f = WalkBoxes(Bytes(Write(recipe, "FILE0010.MOV")));
+    ASSERT_EQ(f.gps.size(), 4u);
+    EXPECT_EQ(f.gps[0].time, QByteArray("\x15\x07\x03\x17\x1e\x05", 6));
+    EXPECT_EQ(f.dateText, QByteArray("2021-07-04 08:30:05\0", 20));
 }
 
 TEST_F(SynthMovBoxes, DamagedFilesAreDamagedAsAsked) {
@@ -141,6 +218,11 @@
              EXPECT_EQ(f.skipLastByte, 1);
              EXPECT_EQ(f.gpsSize, 128);
          }},
+        {"130-byte gps0", [](synth::RecordingRecipe& s) { s.faults.gpsExtraBytes = 2; },
+         [](const BoxFindings& f, qint64) {
+             EXPECT_EQ(f.gpsSize, 130);
+             EXPECT_EQ(f.gps.size(), 4u);
+         }},
         {"power lost", [](synth::RecordingRecipe& s) { s.faults.cutInMedia = true; },
          [](const BoxFindings& f, qint64) {
              EXPECT_EQ(f.durationMs, 0u);
@@ -152,13 +234,20 @@
              // right after the 128 bytes it really has.
              EXPECT_EQ(f.gpsSize, 160);
              EXPECT_EQ(f.gpsOffset + 128, length);
+             EXPECT_EQ(f.gps.size(), 4u);
          }},
         {"601-byte gsen",
          [](synth::RecordingRecipe& s) {
              s.gsensor.assign(100, {1, 2, 3});
              s.faults.gsensorExtraBytes = 1;
          },
-         [](const BoxFindings& f, qint64) { EXPECT_EQ(f.gsensorSize, 601); }},
+         [](const BoxFindings& f, qint64) {
+             EXPECT_EQ(f.gsensorSize, 601);
+             // The odd byte at the end makes no sample of its own.
+             ASSERT_EQ(f.gsensor.size(), 100u);
+             EXPECT_EQ(f.gsensor.back().x, 1);
+             EXPECT_EQ(f.gsensor.back().z, 3);
+         }},
         {"truncated", [](synth::RecordingRecipe& s) { s.faults.truncateTo = 1000; },
          [](const BoxFindings& f, qint64 length) {
              // The cut file still starts with ftyp, but no frame size can be read from it.
